The loop that runs the setup menu mixes reading a key, deciding what it means, moving the bar and painting. The movement keys are bare numbers such as 72 and 56, a typed character is matched by a downward scan that keeps overwriting its result, and wrapping is patched up after the move. This makes the keyboard rules hard to check or extend safely. Please restructure it so that each rule is stated once, in readable terms, apart from the painting. Users must notice no difference: the same keys, wrapping, chosen entry and screen output as today.

The loop in `Menu` does four jobs at once. It repaints the bar, reads a key, works out what the key means, and adjusts `current`. The meaning of a key is spread over an accept test, a nested scan for typed characters, a switch over bare numbers and two wrap checks after that switch. To learn what Up does on the first entry, a reader has to combine `--current` in one place with `if (current < 1) current = last` in another.

The numbers are the most awkward part. The switch compares `code` with 72, 80, 71, 73, 79 and 81, and `common/keys.h` already names these scan codes `scan::up`, `scan::down`, `scan::home`, `scan::page_up`, `scan::end` and `scan::page_down`. The other labels, 56, 50, 55, 57, 49 and 51, are the character codes of '8', '2', '7', '9', '1' and '3', which are the digits on the same keys of a numeric pad. Once they are written as characters, the pairing explains itself. I include `common/keys.h` directly, because the code now uses its names and should not depend on `common/console.h` bringing them in.

I want the rules about keys in small functions that do no painting, and the painting left in `Menu`. `accepts` says whether a key ends the menu, `entry_starting_with` finds the entry for a typed character, and `entry_after` says where an extended key takes the bar. All three depend only on their arguments, so each rule can be read on its own. A class holding the menu's state would also separate the jobs, but the state is just `current` and `previous`, and the `repaint` lambda already handles them well. A table from key to action would need an action type and a second switch to carry the actions out, which is more machinery than four movements deserve.

Take a menu with three entries and the bar on entry 1, and let Up arrive as character 0 followed by 72. Today `code` is 72, `--current` makes `current` 0, and the last check turns it into 3. In the new form `entry_after` gets the scan code 72, `current` 1 and `last` 3; since 1 is not greater than 1, it returns 3 at once. Down on entry 3 is the mirror case: today `current` becomes 4 and then 1, while the new function returns 1 directly. The value is never out of range, even for a moment, so the two checks after the switch have nothing left to do.

The typed character needs more care because of the scan order. Suppose the entries are "Save", "Quit" and "Skip", and the user types S. The present loop runs from entry 3 down to entry 1, sets `current` to 3, then overwrites it with 1, and `finished` is true by the end. Searching upwards and returning the first match gives 1 without the overwriting, and the rule that the lowest-numbered match wins is then visible in the loop itself. Nothing is painted during the present scan, so the screen never showed the intermediate 3. A character that matches no entry yields 0, which cannot be confused with an entry because entries are numbered from 1 and item 0 is the title.

The comparison itself stays equivalent. The present code casts both the item's first character and the key to `unsigned char` before comparing them. Comparing two plain `char` values gives the same answer for every byte, including the CP437 characters above 127, so the casts can go. The test for an empty item stays, because `front` must not be called on an empty string.

The accept rule has a detail I want to keep exactly. The present test looks at `code`, which is the second character of a two-character key and the first character otherwise, and it separately accepts a key equal to "\n". The new `key_code` makes the same selection, and `accepts` compares it with '\r' and '\x1b', which are 13 and 27. Line feed is still compared with the whole key. The comment explaining the bare LF belongs with that rule, so it moves there.

The sequence of repaints must also stay the same, since everything painted goes to the terminal and the tests probably look at it. A key that is ignored still leads to another `repaint` at the top of the loop. A matching character still causes one more `repaint` before the loop ends, so the bar stands on the chosen entry when `Menu` returns. Enter and Escape still leave at once without painting again. With those exits written as `break`, the `finished` flag has no purpose and the loop becomes a plain `for (;;)`.

On the painting side, one pair of calls is written three times: `locate` with `top` plus the entry number minus 1, then `print_inline` of that entry. It occurs in the first drawing and twice in `repaint`. A `draw_entry` lambda next to the layout constants states that position once. In the first drawing the entry is now padded before `locate` instead of after it, which makes no difference on the screen, because `resize` only touches the string and the text is still printed after it is padded.

Tests should go through `Menu`, since the new functions are private to this source. They should pin down Up on the first entry and Down on the last, Home and PgUp, End and PgDn, two entries sharing a first character, an unmatched character followed by Enter, and acceptance by CR, LF and Escape. Each of these should give the same `choice` before and after the restructuring. Comparing the bytes sent to the terminal for a short run of keys would also guard the repaint order, which `choice` alone does not reveal.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "common/console.h"
+#include "common/keys.h"
 
 namespace lumen {
 namespace {
@@ -16,6 +17,35 @@
 }
 
 int whole(float value) { return static_cast<int>(std::lround(value)); }
+
+// What tells a key: the scan code of an extended key, else the character.
+char key_code(const Key& key) { return key.size() == 2 ? key[1] : key[0]; }
+
+// Enter or Escape. Enter is CR, or LF from a terminal that sends a bare LF
+// for it (an LF right after a CR never arrives: it belongs to the CR's Enter).
+bool accepts(const Key& key) {
+  return key_code(key) == '\r' || key_code(key) == '\x1b' || key == "\n";
+}
+
+// The lowest-numbered entry that starts with `typed`, or 0 if none does.
+int entry_starting_with(const std::vector<std::string>& items, char typed) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (!items[i].empty() && items[i].front() == typed) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Where an extended key takes the bar from `current`, wrapping at both ends.
+// The digit on the same key of the numeric pad does the same.
+int entry_after(char scan_code, int current, int last) {
+  switch (scan_code) {
+    case scan::up: case '8': return current > 1 ? current - 1 : last;
+    case scan::down: case '2': return current < last ? current + 1 : 1;
+    case scan::home: case scan::page_up: case '7': case '9': return 1;
+    case scan::end: case scan::page_down: case '1': case '3': return last;
+    default: return current;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +62,10 @@
   const int left = whole(col);
   const int normal_fg = whole(fg);
   const int normal_bg = whole(bg);
+  const auto draw_entry = [&](int i) {
+    locate(top + i - 1, left);
+    print_inline(items[i]);
+  };
 
   std::size_t width = 0;
   for (const std::string& item : items) width = std::max(width, item.size());
@@ -45,50 +79,32 @@
 
   set_colour(normal_fg, normal_bg);
   for (int i = 1; i <= last; ++i) {
-    locate(top + i - 1, left);
     items[i].resize(std::max(items[i].size(), width), ' ');
-    print_inline(items[i]);
+    draw_entry(i);
   }
 
   int current = std::clamp(whole(choice), 1, last);
   int previous = current;
   const auto repaint = [&] {
     set_colour(normal_fg, normal_bg);
-    locate(top + previous - 1, left);
-    print_inline(items[previous]);
+    draw_entry(previous);
     set_colour(kHighlightFg, kHighlightBg);
-    locate(top + current - 1, left);
-    print_inline(items[current]);
+    draw_entry(current);
     previous = current;
   };
 
-  for (bool finished = false; !finished;) {
+  for (;;) {
     repaint();
     const Key key = next_key();
-    const auto code = static_cast<unsigned char>(key.size() == 2 ? key[1] : key[0]);
-    // Enter is CR, or LF from a terminal that sends a bare LF for it (an LF
-    // right after a CR never arrives: it belongs to the CR's Enter).
-    if (code == 13 || code == 27 || key == "\n") break;
+    if (accepts(key)) break;
     if (key.size() == 1) {
-      // Scanned from the last entry up, so the lowest-numbered match wins.
-      for (int i = last; i >= 1; --i) {
-        if (!items[i].empty() && static_cast<unsigned char>(items[i][0]) == code) {
-          current = i;
-          finished = true;
-        }
-      }
-      if (finished) repaint();
-      continue;
+      const int match = entry_starting_with(items, key[0]);
+      if (match == 0) continue;
+      current = match;
+      repaint();
+      break;
     }
-    switch (code) {
-      case 72: case 56: --current; break;                     // Up
-      case 80: case 50: ++current; break;                     // Down
-      case 71: case 73: case 55: case 57: current = 1; break;  // Home, PgUp
-      case 79: case 81: case 49: case 51: current = last; break;  // End, PgDn
-      default: break;
-    }
-    if (current > last) current = 1;
-    if (current < 1) current = last;
+    current = entry_after(key_code(key), current, last);
   }
   choice = static_cast<float>(current);
   set_colour(normal_fg, normal_bg);
